The descriptor fetch tests check their guarantees unevenly. The handle release order is checked for only some outcomes, and no test notices if a fetch alters process state that does not belong to the descriptor. The URL length limit is not tested one character past the longest value that fits, and success statuses other than 200 are not tested either. Please hold each fetch in these tests to the same standard: no dialog, the expected number of requests, unrelated state untouched, and handles released innermost first wherever a request was opened. Please also cover those missing cases, so that a regression shows up whichever path it takes.

The contract of `FetchUpdateDescriptor` is wider than its return value. It empties two URLs, then applies a descriptor to the reporting flag and those URLs using the language tag. It takes no dialog policy, so it should never ask the user anything, and it has to release its WinINet handles. Each of those promises holds whatever the server does, so any test that runs a fetch can check them.

The present tests do not do that. The loop over scripted answers checks the dialogs, the request count and the release order. The language test checks the return value and the resulting fields, but neither dialogs nor handles. The failure loop checks dialogs but not handles, and the HTTPS test checks neither. A handle leaked only when the proxy refuses the connection would therefore pass, although that is exactly the kind of early exit where a leak is easy to introduce.

The second gap is in the process state. `ResetState` gives stale values to the reporting flag and the two URLs, so a test can see what a fetch does to those three. `ProcessState` also carries the transform language, the country, the msiexec path and the language tag, and none of the tests looks at them after a fetch. Suppose the parser overran `country_lookup_url` and wrote into `msiexec_path`, which follows it in the struct. Today the lookup text could still compare as expected while the next field was damaged.

I want one place that runs a fetch and checks what is common to all outcomes, so `CheckedFetch` goes into the fixture. It clears the recorders, scripts a "retry" answer for any dialog, runs the fetch, and checks the dialogs, the number of requests and the unrelated fields. It returns the result of the fetch, so each test still states whether it expects success. The alternative is to copy the same checks into every loop, but that is how tests come to differ.

The number of requests is a parameter because the outcomes differ. A scripted answer means exactly one request, and so does the HTTPS case, where the simulator sees a CONNECT. The cases that fail before any answer mean zero. The "retry" answer makes this count useful: if a dialog did open, the scripted answer would ask for another attempt, so either the dialog list or the count should show it.

For the unrelated fields I choose values that differ from the defaults: 1031 instead of 1033 for the transform language, and "DE" instead of "YY" for the country. If a fetch reset the country to "YY", the present tests would pass, whereas the new comparison against "DE" fails. A default value would hide that kind of reset. The language tag is compared with a copy taken just before the fetch, because the language test sets its own tag.

I leave `descriptor_fetched` out on purpose. Its comment says that it is cleared when the descriptor fetch fails, but not whether the fetch itself or the step that calls it does the clearing. The caller probably does, since the fetch already reports failure through its return value. That would have to be checked first, and a test should not settle it by accident.

The release order gets its own small helper, `ExpectHandlesReleased`, instead of being part of `CheckedFetch`. One failure case uses a URL that cannot be split, and there no request handle should exist. Whether the outer Internet handle is opened before or after the URL is split is an implementation detail that I do not want to pin. The failure table therefore gets an `opens_request` column, which is true for the refused connection and the unresolved name and false for the bad URL.

For those two failures, expecting all three releases is sound. Both break down while the request is being sent through the proxy, so the request, connection and Internet handles already exist by then. The HTTPS case is similar: the CONNECT reaches the simulator and is answered with 502, which means that a request was open. The expected order is the one the answer loop already demands, with the request first, then the connection, then the Internet handle.

The URL limit needs its other side tested. The longest accepted URL in the table is "http://test.example/" with 20 characters, 600 letters p, a question mark and 402 letters q, which makes 1023 characters. With its terminating NUL it fills the 1024 bytes of `kDescriptorUrlSize`. A value with 403 letters q has 1024 characters and needs 1025 bytes, so the fetch has to fall back to the default descriptor. If the limit were off by one and the value were truncated instead, the test would now see a request line for the other host instead of `kDefaultRequestLine`.

The answer table has rows for 404 and 500, but a check that accepted any 2xx status would satisfy both of them. The fetch documents success for 200 only, so I add 201 and 206, each with the same complete descriptor in its body. For 206 the expected result is false, reporting 0 and two empty URLs. A range check such as 200 to 299 would return true and fill in both URLs, so the new row fails on the return value as well as on the fields. Partial content matters most here, because by definition its body may be incomplete.

The language test now covers one descriptor in which the "de" block stands between two "en" blocks. I turn it into a table that also holds the "de" block alone and the "de" block after a single "en" block. All three must give the same two "de" URLs with reporting 1. If a match only worked by replacing an earlier "en" block, the present case would pass and the lone block would fail. I do not add a tag that matches no block, because the existing expectations do not settle what should happen then.

The failure loop and the HTTPS test also gain a check that reporting stays 0, and the HTTPS test now checks that both stale URLs come back empty. For example, after the 502 to the CONNECT, `post_status_url` must change from "stale post" to an empty string. At present that test looks only at the return value, the number of requests and the request line, so leaving the stale text in place would go unnoticed.

None of the existing expectations is weakened. The dialog and request count checks of the answer loop move into `CheckedFetch`, and its release check becomes a call to the other helper. The URL loop still inspects the request it saw. The fetch itself does not change, and the new expectations rest on its documented contract and on outcomes that these tests already establish. I still have to run the tests under the simulator to confirm the added cases.

@@ -67,6 +67,33 @@
     s.reporting = 0;
     std::strcpy(s.post_status_url, "stale post");
     std::strcpy(s.country_lookup_url, "stale lookup");
+    // Not the descriptor's to change. None is a default, so a fetch that resets one shows too.
+    s.transform_language = 1031;
+    std::strcpy(s.country, "DE");
+    std::strcpy(s.msiexec_path, "C:\\stale\\msiexec.exe");
+  }
+  // Runs one fetch and checks what holds whatever comes back: no dialog is shown, `requests`
+  // requests reach the simulator, and the fields that are not the descriptor's stay as they were.
+  bool CheckedFetch(size_t requests) {
+    const std::string tag = state_.language_tag;
+    dialogs.clear();
+    released.clear();
+    // Were a dialog shown, it would answer "retry". The empty dialogs list and the request count
+    // below prove that none was shown and nothing was retried.
+    AnswerDialogs({ERROR_INTERNET_FORCE_RETRY});
+    const bool fetched = FetchUpdateDescriptor(&state_);
+    EXPECT_TRUE(dialogs.empty());
+    EXPECT_EQ(Simulator::Requests().size(), requests);
+    EXPECT_EQ(state_.transform_language, 1031);
+    EXPECT_STREQ(state_.country, "DE");
+    EXPECT_STREQ(state_.msiexec_path, "C:\\stale\\msiexec.exe");
+    EXPECT_EQ(std::string(state_.language_tag), tag);
+    return fetched;
+  }
+  // For a CheckedFetch that got as far as opening a request. Handles must be released innermost
+  // first: request, then connection, then internet.
+  void ExpectHandlesReleased() {
+    EXPECT_EQ(released, (std::vector<std::string>{"request", "connection", "internet"}));
   }
 
   // Made in SetUp, after the simulator check, so a skipped test touches nothing.
@@ -92,15 +119,16 @@
        "http://test.example/" + std::string(600, 'p') + "?" + std::string(402, 'q'),
        "GET http://test.example:80/" + std::string(600, 'p') + "?" + std::string(402, 'q') +
            " HTTP/1.1"},
+      {"one character longer than its buffer holds", true,
+       "http://test.example/" + std::string(600, 'p') + "?" + std::string(403, 'q'),
+       kDefaultRequestLine},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     xml_url_->Delete();
     if (c.set) SetUrl(c.value);
     Simulator::Script({Answer(200).WithBody(kEnDescriptor)});
-    // Handles must be released innermost first: request, then connection, then internet.
-    released.clear();
-    EXPECT_TRUE(FetchUpdateDescriptor(&state_));
+    EXPECT_TRUE(CheckedFetch(1));
     auto seen = Simulator::Requests();
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_EQ(seen[0].request_line, c.request_line);
@@ -113,7 +141,7 @@
                   name == "Proxy-Connection" || name == "Cache-Control" || name == "Pragma")
           << line;
     }
-    EXPECT_EQ(released, (std::vector<std::string>{"request", "connection", "internet"}));
+    ExpectHandlesReleased();
   }
 }
 
@@ -153,6 +181,8 @@
       {"200 with a cut body: what arrived is read",
        Answer(200).WithBody(tail + std::string(tail.size(), 'z')).Truncated(), 1, 0, "",
        url + "1234567"},
+      {"201: not a 200", Answer(201).WithBody(kEnDescriptor), 0, 0, "", ""},
+      {"206: not a 200", Answer(206).WithBody(kEnDescriptor), 0, 0, "", ""},
       {"404", Answer(404).WithBody(kEnDescriptor), 0, 0, "", ""},
       {"500", Answer(500).WithBody(kEnDescriptor), 0, 0, "", ""},
       {"unreadable status", Raw("HTTP/1.1 abc OK\r\nContent-Length: 0\r\n\r\n"), 0, 0, "", ""},
@@ -168,34 +198,40 @@
     SCOPED_TRACE(c.name);
     ResetState();
     Simulator::Script({c.reply});
-    dialogs.clear();
-    released.clear();
-    // Were a dialog shown, it would answer "retry". The empty dialogs list and the single request
-    // below prove that none was shown and nothing was retried.
-    AnswerDialogs({ERROR_INTERNET_FORCE_RETRY});
     // Any 200 counts as fetched even when the body yields nothing, while other statuses, resets
     // and unreadable replies do not.
-    EXPECT_EQ(FetchUpdateDescriptor(&state_), c.fetched);
+    EXPECT_EQ(CheckedFetch(1), c.fetched);
     EXPECT_EQ(state_.reporting, c.reporting);
     EXPECT_EQ(std::string(state_.post_status_url), c.post);
     EXPECT_EQ(std::string(state_.country_lookup_url), c.lookup);
-    EXPECT_TRUE(dialogs.empty());
-    EXPECT_EQ(Simulator::Requests().size(), 1u);
-    EXPECT_EQ(released, (std::vector<std::string>{"request", "connection", "internet"}));
+    ExpectHandlesReleased();
   }
 }
 
 TEST_F(DescriptorFetchTest, BlocksChosenByTheLanguageTag) {
-  // The "de" block wins over the earlier "en" block, and the later "en" block does not replace it.
+  const std::string early = Block("en", "http://en.kova.com/post", "http://en.kova.com/cc");
+  const std::string match = Block("de", "http://de.kova.com/post", "http://de.kova.com/cc");
+  const std::string late = Block("en", "http://late.kova.com/", "http://late.kova.com/");
+  const struct {
+    const char* name;
+    std::string blocks;
+  } cases[] = {
+      {"the \"de\" block alone", match},
+      {"after an \"en\" block", early + match},
+      {"between two \"en\" blocks", early + match + late},
+  };
+  // The "de" block wins over an earlier "en" block, and the later "en" block does not replace it.
   std::strcpy(state_.language_tag, "de");
-  Simulator::Script({Answer(200).WithBody(
-      Descriptor(Block("en", "http://en.kova.com/post", "http://en.kova.com/cc") +
-                 Block("de", "http://de.kova.com/post", "http://de.kova.com/cc") +
-                 Block("en", "http://late.kova.com/", "http://late.kova.com/")))});
-  EXPECT_TRUE(FetchUpdateDescriptor(&state_));
-  EXPECT_EQ(state_.reporting, 1);
-  EXPECT_STREQ(state_.post_status_url, "http://de.kova.com/post");
-  EXPECT_STREQ(state_.country_lookup_url, "http://de.kova.com/cc");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ResetState();
+    Simulator::Script({Answer(200).WithBody(Descriptor(c.blocks))});
+    EXPECT_TRUE(CheckedFetch(1));
+    EXPECT_EQ(state_.reporting, 1);
+    EXPECT_STREQ(state_.post_status_url, "http://de.kova.com/post");
+    EXPECT_STREQ(state_.country_lookup_url, "http://de.kova.com/cc");
+    ExpectHandlesReleased();
+  }
 }
 
 TEST_F(DescriptorFetchTest, FailuresBeforeAnyAnswer) {
@@ -203,10 +239,11 @@
     const char* name;
     std::string url;
     std::string proxy;
-  } cases[] = {
-      {"connection refused", "", "127.0.0.1:1"},
-      {"name not resolved", "", "proxy.invalid:8080"},
-      {"URL that cannot be split", "update.kova.com/krt.xml", ""},
+    bool opens_request;  // false when the fetch ends before there is a host to connect to
+  } cases[] = {
+      {"connection refused", "", "127.0.0.1:1", true},
+      {"name not resolved", "", "proxy.invalid:8080", true},
+      {"URL that cannot be split", "update.kova.com/krt.xml", "", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -215,11 +252,12 @@
     ResetState();
     std::unique_ptr<ScopedProxy> proxy;
     if (!c.proxy.empty()) proxy.reset(new ScopedProxy(c.proxy));
-    EXPECT_FALSE(FetchUpdateDescriptor(&state_));
+    EXPECT_FALSE(CheckedFetch(0));
     // Both stale URLs are emptied even though no answer came.
+    EXPECT_EQ(state_.reporting, 0);
     EXPECT_STREQ(state_.post_status_url, "");
     EXPECT_STREQ(state_.country_lookup_url, "");
-    EXPECT_TRUE(dialogs.empty());
+    if (c.opens_request) ExpectHandlesReleased();
   }
   EXPECT_TRUE(Simulator::Requests().empty());
 }
@@ -228,7 +266,11 @@
   SetUrl("https://update.kova.com/update/1.6.0/1.6.0_07-b06.xml");
   // Answered with an error: Wine cannot carry TLS through a proxy tunnel.
   Simulator::Script({Answer(502).For("CONNECT")});
-  EXPECT_FALSE(FetchUpdateDescriptor(&state_));
+  EXPECT_FALSE(CheckedFetch(1));
+  EXPECT_EQ(state_.reporting, 0);
+  EXPECT_STREQ(state_.post_status_url, "");
+  EXPECT_STREQ(state_.country_lookup_url, "");
+  ExpectHandlesReleased();
   auto seen = Simulator::Requests();
   ASSERT_EQ(seen.size(), 1u);
   EXPECT_EQ(seen[0].request_line, "CONNECT update.kova.com:443 HTTP/1.1");
